The step fairness benchmark prints its figures, but its exit status ignores them. A construct whose step became far too expensive still exits 0, so a script cannot use the benchmark to catch a regression.

Let the caller set an upper bound with `--max-step-ns N` and `--max-interrupt-ms N`. Constructs above a bound should be listed after the summary line and make the exit status 1. A bounded run that selects no construct should also exit 1. A bound that is not a positive number, or an unknown `--` option, should exit 2. Without bounds, the output stays as it is.

The benchmark measures two figures per construct, `nsPerStep` and `interruptMs`, and `report` prints them and remembers the largest of each. The exit status comes from `failures` alone, and `failures` only grows when `m.outcome` is not "ok". So the figures this program exists to produce never influence its result. A person has to read the table to notice that something became slow.

That matters because the library makes a promise about these figures. The comment on `setStepLimit` says that no step buys more than a fraction of a microsecond of CPU time, and the one on `interrupt` says that a long library operation stops at its next step's worth of work. Both are upper bounds, so the natural check is a maximum per column. The machine decides what maximum is realistic, so the number belongs on the command line and not in the source.

Take a construct that measures 812.4 ns per step with 0.30 ms of latency. Under the present lines its row reads 812 and 0.30, the summary names it if it is the worst, and `main` returns 0. With `--max-step-ns 500` the row and the summary line read the same. After them comes "over budget:" and a line that gives 812.40 ns per step against a budget of 500.00, and `main` returns 1.

The argument loop needs care, because today everything except `--quick` becomes a filter word. If someone types `--max-step-ns=500`, that text lands in `only`, and the `wanted` lambda looks for it inside construct names. As far as I know no name contains such text, so nothing runs, the summary reads "worst: 0 ns per step ()" and the status is 0. For a check that a script relies on, this is the worst outcome, since a typing mistake looks like a pass.

I therefore refuse any other argument that starts with `--`, with a message on stderr and status 2. This is a visible change for a caller who passes such a word today, but that word could hardly have selected anything. Ordinary filter words keep their meaning, including words with a single dash inside them. Status 2 keeps a wrong command line apart from a construct that did badly.

The value follows its option as a separate argument. `parseBudget` reads it with `strtod` and requires that the whole text is consumed and that the result is finite and above zero. So "500" and "0.5" are accepted, while "500ns", "nan", "0" and "-3" are refused. A missing value is passed on as an empty string, which `strtod` cannot convert, so it takes the same error path. `--max-step-ns --quick` fails too, because "--quick" is not a number.

Refusing zero also lets zero stand for "no budget" inside the program. A budget of zero would fail practically every construct and has no use, so I do not need a separate flag or an optional type. The comment on the field has to say this, because the meaning is a convention and the type does not show it.

The present `report` already takes five output parameters next to the name and the measure. Two budgets and a list of overruns would bring that to eight, several of them neighbouring `double` or string references that are easy to swap. I prefer to group them. One small struct describes a column with its unit, its budget, its worst value and the name that goes with it, and a summary holds two of these together with the overruns and the counters. Both columns then share one function for the worst value and the budget check, in place of two copies of the same comparison.

Another way would be to compare only the final worst values with the budgets in `main`, which needs no list at all. That gives the right exit status but names at most one construct per column. If three constructs regress together, the user would fix one, run everything again and find the next. Collecting the overruns while the rows are reported costs very little and shows them together. A construct over both budgets appears twice, once per figure, which is correct because the two have different causes.

I also considered marking the offending row inside the table. That would change the Markdown for anyone who pastes or parses it, and the mark would be hard to find among many rows. A list after the summary line leaves the existing output intact and puts the reason for the failing status at the end, where a reader of a log looks first.

Both comparisons stay strict. In the present code, a tie for the worst value keeps the construct reported first, and the shared function preserves that. For the budget, a value equal to the bound is within it, which is how a maximum is normally read. The overrun lines use two decimals for the value and the budget, because whole numbers could print 500 against 500 for a value of 500.4.

A measure that did not finish keeps its current treatment. Its row shows the outcome, it counts as a failure, and it takes part in neither the worst values nor the budget check, since its figures are not meaningful. It still counts as a row, because the run did select it. That separates it from a run whose words match nothing: with a budget set, zero rows means that nothing was checked, and I make this status 1 with its own message. If one word of several matches nothing, the run still passes; only the completely empty selection is caught. Without a budget, an empty selection keeps returning 0.

Noise is a limit of this check that I accept. Both figures are CPU time, so waiting for a core should not count, but caches and clock frequency still move them, and `--quick` makes each timed run shorter. I do not measure an offender again and keep the smaller value, because the latency is deliberately the worst of several interrupts and a second try could hide a real slow spot. Whoever sets a budget should leave some room above the usual figure.

A test should avoid depending on real timings. A tiny budget such as `--max-step-ns 0.000001` with the words "loop step" must list that construct and return 1, and a huge one such as 1000000000 must return 0 with no list. A budget with a word that matches nothing must return 1, and the same word without a budget must return 0. The values "abc" and "0", a missing value and an unknown `--` option must each return 2 before the table header is printed.

@@ -6,13 +6,18 @@
 // steps, so its thread CPU time divided by L is the cost of one step. L doubles until a run takes long
 // enough to time. Then the same loop runs without a limit and another thread interrupts it; the CPU
 // time the run's thread spends from interrupt() to the run's return is the latency.
+//
+// Either figure can be given a budget (--max-step-ns, --max-interrupt-ms). The constructs that go over one
+// are listed at the end and make the exit status 1, so a script can run this as a check.
 #include <velmar/lua/HostInterface.hpp>
 #include <velmar/lua/LuaVM.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -188,30 +193,79 @@
 
 Measure measure(const Construct& construct, double minimumSeconds);
 
+// One measured column of the table: its budget, and its largest value with the construct that gave
+// it. A budget of zero means that none was asked for.
+struct Column
+{
+    const char* unit = "";
+    double budget = 0;
+    double worst = 0;
+    std::string worstName;
+};
+
+// One figure of one construct that went over the budget of its column.
+struct Overrun
+{
+    std::string name;
+    const char* unit;
+    double value;
+    double budget;
+};
+
+// What the rows add up to. `rows` counts failed measures too.
+struct Summary
+{
+    Column step{"ns per step"};
+    Column latency{"ms of interrupt latency"};
+    std::vector<Overrun> overruns;
+    int rows = 0;
+    int failures = 0;
+};
+
+// Takes one figure into its column. Both comparisons are strict: on a tie the construct reported
+// first keeps the name, and a value equal to the budget is within it.
+void record(const char* name, double value, Column& column, std::vector<Overrun>& overruns)
+{
+    if (value > column.worst)
+    {
+        column.worst = value;
+        column.worstName = name;
+    }
+    if (column.budget > 0 && value > column.budget)
+    {
+        overruns.push_back({name, column.unit, value, column.budget});
+    }
+}
+
 // Prints one table row. A failed measure gets its outcome in the step column, an empty latency
-// cell and one more failure, and never takes part in the worst values. The comparisons are strict,
-// so on a tie the construct reported first keeps the name.
-void report(const char* name, const Measure& m, double& worst, std::string& worstName, double& worstLatency,
-            std::string& worstLatencyName, int& failures)
-{
+// cell and one more failure, and never takes part in the worst values or the budgets.
+void report(const char* name, const Measure& m, Summary& summary)
+{
+    ++summary.rows;
     if (m.outcome != "ok")
     {
         std::printf("| %s | %s | |\n", name, m.outcome.c_str());
-        ++failures;
+        ++summary.failures;
         return;
     }
     std::printf("| %s | %.0f | %.2f |\n", name, m.nsPerStep, m.interruptMs);
     std::fflush(stdout);
-    if (m.nsPerStep > worst)
-    {
-        worst = m.nsPerStep;
-        worstName = name;
-    }
-    if (m.interruptMs > worstLatency)
-    {
-        worstLatency = m.interruptMs;
-        worstLatencyName = name;
-    }
+    record(name, m.nsPerStep, summary.step, summary.overruns);
+    record(name, m.interruptMs, summary.latency, summary.overruns);
+}
+
+// Reads the whole of `text` as a finite number above zero. False, with `budget` untouched, for
+// anything else, the empty string included.
+bool parseBudget(const char* text, double& budget)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+    {
+        return false;
+    }
+    budget = value;
+    return true;
 }
 
 // Phase one finds the cost per step by doubling the step limit. Phase two reuses the same VM, with
@@ -299,9 +353,10 @@
 
 } // namespace
 
-// The arguments are `--quick`, which lowers the timing floor to 0.02 s, and any number of words. A
-// construct runs when its name contains any of the words, or always when no word is given. Fixed
-// constructs run first, then generated ones.
+// The arguments are `--quick`, which lowers the timing floor to 0.02 s, `--max-step-ns N` and
+// `--max-interrupt-ms N`, which set the budgets, and any number of words. Any other argument that
+// starts with `--` is refused. A construct runs when its name contains any of the words, or always
+// when no word is given. Fixed constructs run first, then generated ones.
 int main(int argc, char** argv)
 {
     // A copy of the desktop table, so that only the line writer changes and every other slot stays
@@ -311,11 +366,29 @@
     zq_set_program_api(&silent);
     double minimumSeconds = 0.2;
     std::vector<std::string> only;
+    Summary summary;
     for (int i = 1; i < argc; ++i)
     {
+        const bool stepBudget = std::strcmp(argv[i], "--max-step-ns") == 0;
         if (std::strcmp(argv[i], "--quick") == 0)
         {
             minimumSeconds = 0.02;
+        }
+        else if (stepBudget || std::strcmp(argv[i], "--max-interrupt-ms") == 0)
+        {
+            Column& column = stepBudget ? summary.step : summary.latency;
+            if (!parseBudget(i + 1 < argc ? argv[i + 1] : "", column.budget))
+            {
+                std::fprintf(stderr, "%s needs a number above zero\n", argv[i]);
+                return 2;
+            }
+            ++i; // the value is used up
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            // As a word it would match no construct, and a mistyped budget would look like a pass.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
         }
         else
         {
@@ -324,11 +397,6 @@
     }
     // A Markdown table header; `report` fills one row per construct.
     std::printf("| construct | ns per step | interrupt latency (CPU ms) |\n|---|---:|---:|\n");
-    double worst = 0;
-    std::string worstName;
-    double worstLatency = 0;
-    std::string worstLatencyName;
-    int failures = 0;
     const auto wanted = [&](const std::string& name) {
         return only.empty() || std::any_of(only.begin(), only.end(),
                                            [&](const std::string& word) { return name.find(word) != std::string::npos; });
@@ -337,8 +405,7 @@
     {
         if (wanted(construct.name))
         {
-            report(construct.name, measure(construct, minimumSeconds), worst, worstName, worstLatency,
-                   worstLatencyName, failures);
+            report(construct.name, measure(construct, minimumSeconds), summary);
         }
     }
     const std::vector<Generated> generated = generatedConstructs();
@@ -349,15 +416,31 @@
             // A non-owning view, valid because `generated` outlives every `measure` and `report`
             // call.
             const Construct view{construct.name.c_str(), construct.setup.c_str(), construct.body.c_str()};
-            report(view.name, measure(view, minimumSeconds), worst, worstName, worstLatency, worstLatencyName,
-                   failures);
+            report(view.name, measure(view, minimumSeconds), summary);
         }
     }
     // Removes the file the file constructs write. It is called even when none of them ran, and the
     // result is ignored.
     std::remove("velmar-steps.tmp");
-    std::printf("\nworst: %.0f ns per step (%s); worst interrupt latency: %.2f ms (%s)\n", worst, worstName.c_str(),
-                worstLatency, worstLatencyName.c_str());
-    // Exit status 1 when any construct failed setup or gave an unexpected outcome.
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("\nworst: %.0f ns per step (%s); worst interrupt latency: %.2f ms (%s)\n", summary.step.worst,
+                summary.step.worstName.c_str(), summary.latency.worst, summary.latency.worstName.c_str());
+    if (!summary.overruns.empty())
+    {
+        std::printf("\nover budget:\n");
+        for (const Overrun& overrun : summary.overruns)
+        {
+            std::printf("- %s: %.2f %s (budget %.2f)\n", overrun.name.c_str(), overrun.value, overrun.unit,
+                        overrun.budget);
+        }
+    }
+    // A budget that was compared with nothing must not pass as kept.
+    const bool budgeted = summary.step.budget > 0 || summary.latency.budget > 0;
+    const bool unchecked = budgeted && summary.rows == 0;
+    if (unchecked)
+    {
+        std::printf("\nno construct matched, so no budget was checked\n");
+    }
+    // Exit status 1 when any construct failed setup, gave an unexpected outcome or went over a
+    // budget, or when a budget had no construct to check. Bad arguments have returned 2 above.
+    return summary.failures == 0 && summary.overruns.empty() && !unchecked ? 0 : 1;
+}
